Let a pause that is already running follow the pause slider. Today a pause keeps the length it started with, so a user who has chosen 4000 ms and pulls the slider down to 0 still sits through the rest of the old pause, and a user who slows the run down sees no effect until the next pause. While a run is paused for the slider's time, moving the slider should shorten or lengthen that same pause, counted from when it began. Pauses asked for with a length other than the slider's current one must keep that length.

PauseFor takes Ms by value, and both its test and its deadline are built from that value. The wait does hand over window messages, so a slider move during the pause reaches PausenanzeigeChange, which updates PauseMs and the caption of labPause. Nothing in the wait looks at PauseMs again, though. The label therefore announces a new pause while the old one is still running, and this is most noticeable at the slow end, where the last two positions stand for 2500 and 4000 ms.

Take the slider at position 20 and a pause that has run for 1000 ms when the user moves to position 5, which sets PauseMs to 500. At present the pause ends only when the tick has moved 4001 on from Start. With the new wait, the slider message wakes it, 1000 is already more than 500, and the pause ends without further sleep. If the user moves to position 15 instead, PauseMs is 1500 and the pause ends at 1501.

Lengthening needs more than reading PauseMs inside the existing condition. Suppose the pause starts at position 1, so 100 ms, and the user moves to position 10 after 40 ms. The deadline handed to platform::waitUntil would still be Start + 101, while the condition would now hold only at 1001. The deadline promises a fresh test at that moment and does not describe a later one, so I don't want to rely on what the pump does once it has passed. The wait has to be entered again with a new deadline whenever the slider moves.

I do that with a counter, SliderMoves, which PausenanzeigeChange raises after it has set PauseMs. WaitWithSlider remembers the count, reads PauseMs, and waits until either the count differs or the time is up. If the count differs, it goes round again with the new length and the same Start. Comparing PauseMs with its earlier value would also work, but then any other code that writes the variable would alter a pause in progress. A pointer to the one running pause would need care if a message handled during a pause started another; with a counter, each wait simply keeps its own remembered value.

Start stays fixed across the rounds, so time already spent counts towards the new length and dragging the slider back and forth does not restart the pause. If the new length has already passed, the deadline lies in the past, but that does no harm: waitUntil hands over the waiting messages and tests the condition before it sleeps, and the condition holds at once.

PauseFor is also a general function with a length argument, and its declaration promises to wait for strictly more than Ms milliseconds. The maze search calls it with PauseMs, which is the case that should follow the slider. I therefore choose the following wait only when Ms equals PauseMs at the start, and leave every other length to the fixed wait. The cost is that a fixed length which happens to equal the slider's value follows the slider too. The signature carries no way to tell the two apart, and without a slider move both waits end at the same tick, so I accept that. The comment at the declaration deserves a word about this when that header is next touched.

Stepping is unaffected, because pauseHeldByStep still returns first and the step ends that pause. The strict ending also stays: both waits test for more than the length and share PauseEnd for the deadline, so the extra millisecond is written in one place. A pause of 0 still waits for the tick to move once.

A test on the test clock should start PauseFor(PauseMs) and move the slider from inside the pause. It should pin one move to a length already passed, one to a shorter length still ahead, and one to a longer length, checking the tick at which the pause ends. A further case should pass a length different from PauseMs, move the slider, and expect the given length to hold.

@@ -11,15 +11,45 @@
 #include "platform/wavePlayer.h"
 #include "runview/runTrace.h"
 
+namespace {
+
+// Counts the moves of the pause slider, so that a pause in progress notices them.
+std::uint32_t SliderMoves = 0;
+
+// A pause ends strictly after Ms milliseconds: first when the tick has moved Ms + 1 on.
+std::uint32_t PauseEnd(std::uint32_t Start, std::int32_t Ms)
+{
+    return Start + static_cast<std::uint32_t>(Ms) + 1;
+}
+
+// Waits from Start for the slider's time. A move of the slider meanwhile gives the pause its new
+// length, still counted from Start: the wait begins again, as its deadline has changed.
+void WaitWithSlider(std::uint32_t Start)
+{
+    std::uint32_t Seen = 0;
+    do {
+        Seen = SliderMoves;
+        const std::int32_t Ms = PauseMs;
+        platform::waitUntil(
+            [&] { return SliderMoves != Seen || platform::ticksSince(Start) > Ms; },
+            PauseEnd(Start, Ms));
+    } while (SliderMoves != Seen);
+}
+
+} // namespace
+
 void PauseFor(std::int32_t Ms)
 {
     // While the user steps the run in its view, the step ends the pause instead of the time.
     if (runview::pauseHeldByStep())
         return;
     const std::uint32_t Start = platform::tickCount();
-    // Ends strictly after Ms milliseconds: first when the tick has moved Ms + 1 on.
-    platform::waitUntil([&] { return platform::ticksSince(Start) > Ms; },
-                        Start + static_cast<std::uint32_t>(Ms) + 1);
+    // A pause of the slider's time follows the slider; any other keeps the length it was given.
+    if (Ms == PauseMs) {
+        WaitWithSlider(Start);
+        return;
+    }
+    platform::waitUntil([&] { return platform::ticksSince(Start) > Ms; }, PauseEnd(Start, Ms));
 }
 
 void PlayWave(const QString &FileName, bool Synchron)
@@ -93,5 +123,7 @@
         PauseMs = 2500;
     else if (P == 20)
         PauseMs = 4000;
+    // A pause in progress takes the new time.
+    ++SliderMoves;
     labPause->setCaption(QString::number(P) + QLatin1Char('/') + QString::number(PauseMs));
 }
